Choosing a foot-switch port leaves no trace in the menu. The port handlers pass the choice to the link and save it, but they do not mark the item that is in use. When a port fails, the reason appears in one message box, and after that box is dismissed the menu does not repeat it. A player whose pedal stays silent therefore cannot tell from the menu which port is chosen or what went wrong. After start-up and after each choice, the menu should check the item in use, "no foot switch" included. A failed port's item should show the failure text as its tooltip until another choice replaces it.

The gap is in how a choice ends. `choosePort` calls `ChooseComPort` with the digit, saves that digit as settings line 1 and returns. `NOCOMSWITCH1Click` does the same with `chooseNoPort` and "0". Neither function touches a `QAction`, so the menu looks the same before and after a choice. The start-up step has the same shape: it calls `PageTurnStartUp` and stops there, although the port it opens probably comes from the saved settings and not from anything the player did in this run.

A failure leaves even less behind. `reportPortFailure` queues `showPlainMessage` and keeps nothing. After OK is pressed, the text is gone. The link reports a failure once and then stops reading, so no second box follows to remind the player. For a pedal used on stage, the menu is the natural place to look, and it should be able to answer both questions.

I take the checked item from `PortDigit` and not from the item that was clicked. `PortDigit` is the link's own record of the port, with '0' for none and '1' to '4' for the ports, so one function can serve the click handlers and the start-up step alike. `portItems` pairs the five actions with those digits, and `showChosenPort` checks the item whose digit matches and unchecks the others. All of these actions are public members of `TForm1`, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

An exclusive `QActionGroup` is the obvious alternative, but it solves only half of the problem. It moves the mark when the user clicks an item. It does not move it at start-up, when nothing is clicked, or when a handler is called directly, as tests do with `Timer1Timer`. I would still need an explicit `setChecked` from the link's state, and at that point the group adds nothing. Refreshing on the `aboutToShow` signal of `SelectComPort1` is another option. It depends on every item being in that one menu, though, and I would have to check that for `NOCOMSWITCH1`.

Making an action checkable has a side effect that matters here. Qt toggles a checkable action before it emits `triggered`, so clicking the item that is already checked unchecks it first. Because `showChosenPort` writes the state of all five items every time, it checks that item again as soon as the port has been chosen. Choosing the same port a second time is the usual way to retry it, so this case is a common one.

The order inside `choosePort` also matters. `SaveSettingLine` can throw when the settings file cannot be written, and by then the link has already switched ports. I therefore update the menu between `ChooseComPort` and the save, so a failed write cannot leave the mark on the previous port. `NOCOMSWITCH1Click` uses the same order. The saved text stays the same, and the digit is still remembered whether or not the port opened.

For the failure text I use the tooltip of the port's own item. Appending it to the item's caption would alter a label that other code or tests may compare, and an icon would not say what went wrong. `reportPortFailure` calls `keepPortFailure`, which puts the message on the item matching `PortDigit`. The message box is still queued exactly as before. Setting a tooltip opens no window and runs no event loop, so it is safe inside a tick. Menus hide action tooltips by default, so `AttachFootSwitch` also turns them on for `SelectComPort1`.

Clearing the text needs care, because an open failure is reported from inside `ChooseComPort`, before `choosePort` refreshes the menu. If the refresh cleared every tooltip, it would erase the message that had just been stored. `showChosenPort` therefore clears an item's tooltip when the item is not the chosen one or when `PortFailed` is clear. A successful retry of the same port clears its old text, and a move to another port clears it too.

Take COM2 chosen with no device behind it. Under the present lines, the player gets a box saying "Couldn't open COM2", "2" is saved, and no item changes. Under the new lines the box and the saved "2" are the same, `COM21` is also checked, and its tooltip reads "Couldn't open COM2". If the player then picks COM3 and it opens, `PortDigit` is '3', `COM31` is checked, and `COM21` loses both its check and its tooltip.

Now take COM1 working until the cable is pulled. The read fails during a tick and the link reports "Reading Error on COM1". `Com11` keeps its check, because it is still the chosen port, and gains that text as its tooltip. If the player then chooses "no foot switch", `PortDigit` becomes '0'. `NOCOMSWITCH1` is checked and the text on `Com11` is cleared, even if `PortFailed` is still set, because `Com11` is no longer the chosen item.

`WindowTimer` now needs the window as well as the timer, so its constructor takes a `const TForm1 &`. The window owns this object through `linkTimer_`, so the reference cannot outlive the window. The actions must exist when `AttachFootSwitch` runs. That is probably guaranteed already, since the function relies on `Timer1` and `RichEdit1` being built, but I would confirm it against the place that builds the menu.

Tests should use a scripted serial device and the message recorder. One should choose each port and then none, and expect exactly one checked item each time. Another should refuse COM2 and expect the tooltip "Couldn't open COM2", then let COM2 open and expect the failure text to be gone. A third should trigger the item that is already checked and expect it to stay checked. The last should start with "3" saved and expect `COM31` to be checked without any click.

@@ -7,17 +7,62 @@
 #include "ui/lyrics_pane.h"
 #include "ui/page_turn_route.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
+// A foot-switch item of the menu and the port digit it stands for.
+struct PortItem
+{
+    QAction *action;
+    char digit;
+};
+
+// The window's foot-switch items, "no foot switch" among them as '0'.
+std::array<PortItem, 5> portItems(const TForm1 &form)
+{
+    return {{
+        {form.Com11, '1'},
+        {form.COM21, '2'},
+        {form.COM31, '3'},
+        {form.COM41, '4'},
+        {form.NOCOMSWITCH1, '0'},
+    }};
+}
+
+// Checks the item of the port the link has now, and no other. The text of a
+// failure stays only on the chosen port's item, and only while it is failed.
+void showChosenPort(const TForm1 &form)
+{
+    for (const PortItem &item : portItems(form)) {
+        const bool chosen = item.digit == PortDigit;
+        item.action->setChecked(chosen);
+        if (!chosen || !PortFailed)
+            item.action->setToolTip(QString());
+    }
+}
+
+// Keeps the text of a failure as the tooltip of the failed port's item.
+void keepPortFailure(const TForm1 &form, const QString &message)
+{
+    for (const PortItem &item : portItems(form)) {
+        if (item.digit == PortDigit)
+            item.action->setToolTip(message);
+    }
+}
+
 // The window's timer as the link sees it, and where the link's failures are
 // shown: a plain message box queued behind the tick or handler that failed,
-// so no box's event loop runs inside a tick.
+// so no box's event loop runs inside a tick. The failed port's menu item
+// keeps the text as its tooltip.
 class WindowTimer final : public TickTimerControl, public LinkReports
 {
 public:
-    explicit WindowTimer(QTimer *timer) : timer_(timer) {}
+    WindowTimer(QTimer *timer, const TForm1 &form) : timer_(timer), form_(form) {}
     void stopTicks() override { timer_->stop(); }
     void enableTicks() override
     {
@@ -26,16 +71,20 @@
     }
     void reportPortFailure(const QString &message) override
     {
+        keepPortFailure(form_, message);
         QMetaObject::invokeMethod(timer_, [message] { showPlainMessage(message); }, Qt::QueuedConnection);
     }
 
 private:
     QTimer *timer_;
+    const TForm1 &form_;
 };
 
-void choosePort(char digit)
+void choosePort(const TForm1 &form, char digit)
 {
     ChooseComPort(digit);
+    // Before the save, which may throw: the link has changed ports already.
+    showChosenPort(form);
     // Remembered whether or not the port opened, so the next start tries it again.
     SaveSettingLine(1, QByteArray(1, digit));
 }
@@ -44,28 +93,29 @@
 
 void TForm1::Com11Click(QObject *)
 {
-    choosePort('1');
+    choosePort(*this, '1');
 }
 
 void TForm1::COM21Click(QObject *)
 {
-    choosePort('2');
+    choosePort(*this, '2');
 }
 
 void TForm1::COM31Click(QObject *)
 {
-    choosePort('3');
+    choosePort(*this, '3');
 }
 
 void TForm1::COM41Click(QObject *)
 {
-    choosePort('4');
+    choosePort(*this, '4');
 }
 
 // The port stays held: switching off only stops probes and reads.
 void TForm1::NOCOMSWITCH1Click(QObject *)
 {
     chooseNoPort();
+    showChosenPort(*this);
     SaveSettingLine(1, QByteArrayLiteral("0"));
 }
 
@@ -81,10 +131,14 @@
 
 // Gives the foot-switch link the window's timer, which a failed read stops
 // and a port choice starts again, and where it reports a failed port; and
-// the detector the injected key.
+// the detector the injected key. The foot-switch items become checkable and
+// their menu shows tooltips, for the port in use and its failure.
 void TForm1::AttachFootSwitch()
 {
-    auto timer = std::make_unique<WindowTimer>(Timer1);
+    for (const PortItem &item : portItems(*this))
+        item.action->setCheckable(true);
+    SelectComPort1->setToolTipsVisible(true);
+    auto timer = std::make_unique<WindowTimer>(Timer1, *this);
     setLinkTimer(timer.get());
     setLinkReports(timer.get());
     linkTimer_ = std::move(timer);
@@ -99,8 +153,9 @@
     releaseLinkReports(static_cast<WindowTimer *>(linkTimer_.get()));
 }
 
-// Opens the chosen port and sends the start-up probe.
+// Opens the chosen port, sends the start-up probe and checks the port's item.
 void TForm1::StartUpPortStep()
 {
     PageTurnStartUp();
+    showChosenPort(*this);
 }
